When the worker's poll cannot read a spectrum file or the newest stabilisation log record that the status announces, that data is lost: the status is accepted anyway, and later polls see no growth. A failed log information query is worse, because the record in slot 0 can then be announced as the newest.

Failed reads should be made again on the next poll, even if the counters have not grown, and without delivering again the spectra that did arrive. A failed log information query should announce no record. If a counter has returned to zero, its outstanding reads should be dropped.

readStatus decides what to fetch purely by comparing counters. If fresh.spectra is above the stored value, it reads Sec512, Sec1024 and Stab512 and emits a signal for each one that comes back non-null. If fresh.log_records is above the stored value, it reads the newest log record. Neither branch remembers a failure, because a null spectrum or a non-zero result from M26_stab_log_read simply means that no signal goes out.

The loss becomes permanent at the end of the function. The stored status is replaced whenever the sequence has grown, whether or not the reads before it worked. The next poll then compares against the new counters, finds them equal, and reads nothing. The data stays unread until the device happens to raise the same counter again.

A concrete case: the stored spectra counter is 4, and a poll reads 5 with a grown sequence. Sec512 and Stab512 arrive, but the Sec1024 transfer fails. Today spectrumSecLin and spectrumStab are emitted, the status is accepted, and a following poll that still reads 5 does nothing, so spectrumSecRaw never comes for that announcement. With the change, the first poll remembers bit 2, and the second poll reads Sec1024 alone and emits spectrumSecRaw if the read succeeds.

The log branch has a second weakness. The result of M26_stab_log_info is ignored, and last starts at 0, so after a failed query ring most likely comes out as 1. With 10 records in a ring of 8, the newest record is in slot 1, but (10 - 1) % 1 selects slot 0, and that record would be emitted through stabEntryAdded as if it were the newest. I keep the result of the query in known and treat a failure as a missed read. The next poll then computes 9 % 8 = 1 once the query works.

The simplest remedy would be to hold back the stored counter when a read fails. For the log this would do, but one counter stands for three spectrum files. Holding it back after a single failure would fetch all three again and deliver two of them twice, which hurts any receiver that adds spectra up. I therefore need to know which file is missing, and the DeviceFilePaths values already are distinct bits: 1, 2 and 4. The log record gets 16, which stays clear of the Status bit 8.

This mask has to survive from one poll to the next. A data member would be the obvious place, but that means changing the class declaration for something only this function uses. M26AsyncHandler is a QObject, so a dynamic property can carry the value and keeps the change local. readStatus is a slot that runs on the worker's thread, and that is also the right thread for setting a property on the object. I considered spare bytes in the stored status, but that struct is the device's record and should hold only what the device sent.

I put the decision about what is due into a small function, readsDue. It starts from the missed bits, adds all three spectrum bits when the spectra counter has grown, and adds the log bit when the record counter has grown. The fetches then only test bits, and the order of reading and emitting stays Sec512, Sec1024, Stab512, then the log record. When nothing was missed, the mask is exactly what the two comparisons give today.

Counters that return to zero need care. Until now the log branch ran only after growth, so fresh.log_records was at least 1 and subtracting 1 was safe. A retry removes that guarantee: if the log is cleared between two polls, the count may be 0, and the subtraction would wrap around to a meaningless slot. readsDue therefore drops the log bit when its counter is zero, and does the same for the spectra, since there is nothing announced left to fetch. If the count fell but is not zero, the retry still reads the newest record of the current log.

A log whose last word is all ones names no ring, and that is an answer rather than a failure. I do not mark it as missed, otherwise each poll would repeat a query whose outcome is legitimate. The mask is written once per poll after the fetches, so it holds just the failures of that poll. When the status read itself fails, the function returns earlier and the remembered bits stay as they were. A file that remains unreadable costs one further attempt per poll, which I accept because it makes no loop within a poll.

The locking rule must hold as before. readSpectrum does its own device access, and I call it without holding the mutex. In the log branch the lock is still released before stabEntryAdded is emitted, and setting the bit needs no device access. statusChanged still carries the fresh status under the same sequence condition, so a failed read does not delay the status report. The comment saying that no file is read for an equal counter becomes false and has to be rewritten, and the description at the top should mention the repeated read.

Tests should pin down the partial failure first: fail only Sec1024, poll again with the same spectra counter, and expect one spectrumSecRaw and no second spectrumSecLin or spectrumStab. A second case should fail the log information with 10 records in a ring of 8, expect no stabEntryAdded, and then expect slot 1 on the next poll. A third should miss a log record, set the record counter to 0, and check that no log read follows. An all-ones last word should still give no entry and leave nothing to retry.

@@ -1,7 +1,8 @@
 /*
  * Runs on the worker thread: each readStatus poll compares a freshly read status with the last
  * accepted one and, for each counter that grew, fetches what it announces (the three spectrum
- * files, the newest stabilisation log record) before it reports the status itself. Device access
+ * files, the newest stabilisation log record) before it reports the status itself. A read that
+ * fails is made again by the next poll, whether or not its counter has grown since. Device access
  * happens under the mutex shared with M26Protocol, and the lock is released before any signal is
  * emitted, so a receiver can call back into the protocol without waiting on it.
  */
@@ -11,9 +12,38 @@
 #include "protocols/files/m26_spectrum.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The reads a poll can owe: the spectrum files by their DeviceFilePaths bits, the newest log
+// record by a bit that no device file uses.
+constexpr uint32_t kSpectrumFiles = M26Protocol::Sec512 | M26Protocol::Sec1024 | M26Protocol::Stab512;
+constexpr uint32_t kLogRecord = 16;
+
+// Dynamic property of the handler that carries the failed reads of one poll to the next.
+constexpr char kMissedReads[] = "missedReads";
+
+// The reads due now: what a grown counter announces, and what the last poll missed. A counter at
+// zero announces nothing any more (a cleared log), so missed reads of its kind are dropped.
+uint32_t readsDue(const M26_status &last, const M26_status &fresh, uint32_t missed)
+{
+    uint32_t due = missed;
+    if (fresh.spectra.get() > last.spectra.get())
+        due |= kSpectrumFiles;
+    else if (fresh.spectra.get() == 0)
+        due &= ~kSpectrumFiles;
+    if (fresh.log_records.get() > last.log_records.get())
+        due |= kLogRecord;
+    else if (fresh.log_records.get() == 0)
+        due &= ~kLogRecord;
+    return due;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -55,19 +85,29 @@
         if (M26_read_status(m_handle, &fresh, 1) != 0)
             return;
     }
-    // Only growth counts: an equal counter means nothing new was announced, and no file is read.
-    if (fresh.spectra.get() > m_status->spectra.get()) {
-        if (auto s = readSpectrum(M26Protocol::Sec512))
-            emit spectrumSecLin(s);
-        if (auto s = readSpectrum(M26Protocol::Sec1024))
-            emit spectrumSecRaw(s);
-        if (auto s = readSpectrum(M26Protocol::Stab512))
-            emit spectrumStab(s);
-    }
-    if (fresh.log_records.get() > m_status->log_records.get()) {
+    // Only growth announces something new: with an equal counter, only what the last poll missed
+    // is read.
+    const uint32_t due = readsDue(*m_status, fresh, property(kMissedReads).toUInt());
+    uint32_t missed = 0;
+    const auto fetch = [&](M26Protocol::DeviceFilePaths which) -> std::shared_ptr<Spectrum> {
+        if ((due & which) == 0)
+            return nullptr;
+        auto spectrum = readSpectrum(which);
+        if (!spectrum)
+            missed |= which;
+        return spectrum;
+    };
+    if (auto s = fetch(M26Protocol::Sec512))
+        emit spectrumSecLin(s);
+    if (auto s = fetch(M26Protocol::Sec1024))
+        emit spectrumSecRaw(s);
+    if (auto s = fetch(M26Protocol::Stab512))
+        emit spectrumStab(s);
+    if ((due & kLogRecord) != 0) {
         QMutexLocker lock(m_mutex.get());
         uint32_t a = 0, last = 0, c = 0, d = 0;
-        M26_stab_log_info(m_handle, &a, &last, &c, &d, 1);
+        // Without the log information the slot of the newest record is not known.
+        const bool known = M26_stab_log_info(m_handle, &a, &last, &c, &d, 1) == 0;
         // The log is a ring of (last + 1) records; a last word of all ones
         // names no ring.
         const uint32_t ring = last + 1u;
@@ -75,14 +115,19 @@
         std::memset(&entry, 0, sizeof entry);
         // The newest record sits at (count - 1) mod ring: 10 records written into a ring of 8 give
         // slot 1.
-        if (ring != 0 &&
+        if (known && ring != 0 &&
             M26_stab_log_read(m_handle, 0, (fresh.log_records.get() - 1u) % ring, &entry, 1) == 0) {
             // Unlocked before emitting, so a receiver that reads the device through the protocol
             // does not wait on this lock.
             lock.unlock();
             emit stabEntryAdded(entry);
+        } else if (!known || ring != 0) {
+            // A transfer failed; a log that names no ring has no record to read again.
+            missed |= kLogRecord;
         }
     }
+    // Kept apart from the stored status, whose counters cannot tell which of the reads failed.
+    setProperty(kMissedReads, missed);
     // The stored status is replaced only here, after the signal, and only when the sequence has
     // grown.
     if (fresh.sequence.get() > m_status->sequence.get()) {
